The plan polygon functions accept a ring that runs clockwise or anticlockwise, but the tests hardly hold them to it. Clipping, the search for an interior point and the areas at site coordinates are checked with anticlockwise rings, and the overlap cases use each ring in the one direction in which it is listed. A mistake that shows up with clockwise input could pass unnoticed. Extend the tests so that signed area, centroid, inside test, edge distance, overlap, clipped subject and interior point are checked for rings running both ways, with known expected values.

The contract of the plan polygon functions is that a ring may run either way round unless a function says otherwise. That is easy to break without noticing, because much polygon code depends on the sign of a cross product. A half-plane test written for anticlockwise rings, or an area used without regard to its sign, works until the first clockwise ring arrives. I want the tests to cover that contract directly.

In the present lines the direction is mostly left to chance. The overlap loop calls `overlapArea(c.a, c.b)` and `overlapArea(c.b, c.a)`, which swaps the arguments but leaves each ring in the direction its case gives it. The comment above that test says "whichever way round they run", so the intention is there, but the loop itself does not vary the direction. The clipping checks pass each subject anticlockwise, and the interior point checks do the same for the U, the large square and its hole.

The simplest remedy is a small helper, `bothWays`, which returns a ring together with its reversed copy. Each check can then loop over the two and keep the expected value it already has. The alternative is to list reversed duplicates as extra cases, but that doubles the tables and leaves every future case to remember its own mirror. With the loop, a new overlap case gets all four combinations of direction for free.

For the overlap, the nested loops give four combinations per case, and both argument orders are still checked in each. Take the L over the square on its notch, where the expected area is 9 - 4 = 5. The present lines make two calls for it, with both rings as listed. The new lines make eight calls, and each must give 5, including those where one ring is clockwise and the other is not. The mixed combinations matter because an implementation that normalises one argument and forgets the other fails just there.

A failure inside nested loops is hard to read if the trace names the case alone. I therefore add a trace with the signed areas of the two rings, whose signs show which way each one runs. That relies on `signedArea` being right, but it affects the message and not the expected overlap, so a fault there cannot hide an overlap failure.

Signed area, centroid, inside test and edge distance deserve a test of their own, because the other checks lean on them. The expected values come from elementary geometry. The L is a 6 x 6 square less a 3 x 3 corner, so its area is 27 and both centroid coordinates are (36 * 3 - 9 * 4.5) / 27 = 2.5. The U is 6 x 6 less a 2 x 4 notch, so its area is 28 and its centroid lies at x = 3, y = (36 * 3 - 8 * 4) / 28 = 19/7. Reversing the L must turn 27 into -27 while the centroid stays at (2.5, 2.5), which catches a centroid that divides by the absolute area.

The probe points are chosen to keep clear of edges and of corner heights. The inside test is a half-open rule, so a point on an edge may count as inside or outside depending on the side, and I do not want this test to say anything about that. For the square, (1, 2) is inside at distance 1, (5, 2) is outside at distance 1, and (7, 8) is outside with the corner (4, 4) nearest, at distance 5 from the 3-4-5 triangle. That last probe covers the case where the nearest point is an end of an edge. For the U, (3, 5) lies in the notch, so it must be outside although it is within the bounding square.

The clipping test needs some care, because only the subject may run either way. The clip ring must be convex and anticlockwise, so `triangle` and `square` stay as they are and I reverse the subjects alone. The U clipped by the square has area 16 - 4 = 12. With a clockwise subject the signed area of the result may well be -12, and the existing `std::fabs` already accepts that. I keep it and do not assert the sign of the result, since the contract speaks of the area alone. The subject that lies apart must give an empty ring in both directions.

For the interior point, the U is the case where the centroid falls in the notch, so the function has to look for another point. I run it on both directions, but judge the point against the original `you`, so that the check does not change along with the input. The large square with a hole gets all four combinations of outer and hole direction, because a function that tells holes apart by their direction would go wrong when both run the same way or when the roles are swapped. I do not pin the coordinates of the points found, since any point inside and outside the hole is valid.

The check on the plain square, which expects exactly (2, 2), stays as it is. It pins that a usable centroid comes back unchanged, and the clockwise inside and distance tests that such a decision probably rests on are covered by the new probes.

At site coordinates I add the reversed ring to the signed area check, expecting the negated area of the ring at the origin with the same tolerance of 1e-2. Reversing changes which corner comes first, and cancellation among products of very large coordinates can depend on that. For the 5000 x 4000 panel the two expected values are 2e7 and -2e7. I leave the two overlap checks there alone, because the direction of overlapping rings is already exercised by the table with exact small numbers.

Every existing expectation survives with its value and tolerance, so nothing gets looser. The kernel keeps its anticlockwise input because its contract demands it, and the nesting of faces is a separate matter that I do not take up here. No include is needed, since the helper uses `std::vector` and the existing `reversed`.

@@ -27,6 +27,11 @@
     return r;
 }
 
+// The ring as given and the same ring run the other way round.
+std::vector<PlanRing> bothWays(const PlanRing& r) {
+    return {r, reversed(r)};
+}
+
 const PlanRing square = ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
 // 6 x 6 less the 3 x 3 corner at the top right.
 const PlanRing ell = ring({{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}});
@@ -34,6 +39,42 @@
 const PlanRing you = ring({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}});
 
 } // namespace
+
+// A ring run the other way round has the opposite signed area, the same centroid and the same points
+// inside it, at the same distances from its edges.
+TEST(PlanPolygon, AreaCentroidAndPointTestsEitherWayRound) {
+    struct Probe {
+        double x, y;
+        bool inside;
+        double distance;
+    };
+    struct Case {
+        std::string what;
+        PlanRing anticlockwise;
+        double area;
+        KDiem centroid;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        {"a square", square, 16, {2, 2, 0}, {{1, 2, true, 1}, {5, 2, false, 1}, {7, 8, false, 5}}},
+        {"an L", ell, 27, {2.5, 2.5, 0}, {{1, 4, true, 1}, {5, 5, false, 2}}},
+        {"a U", you, 28, {3, 19.0 / 7, 0}, {{3, 1, true, 1}, {3, 5, false, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(signedArea(c.anticlockwise), c.area, kAreaTolerance);
+        EXPECT_NEAR(signedArea(reversed(c.anticlockwise)), -c.area, kAreaTolerance);
+        for (const PlanRing& r : bothWays(c.anticlockwise)) {
+            EXPECT_NEAR(areaCentroid(r).x, c.centroid.x, kAreaTolerance);
+            EXPECT_NEAR(areaCentroid(r).y, c.centroid.y, kAreaTolerance);
+            for (const Probe& p : c.probes) {
+                SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+                EXPECT_EQ(insideRing(r, p.x, p.y), p.inside);
+                EXPECT_NEAR(distanceToRing(r, p.x, p.y), p.distance, kAreaTolerance);
+            }
+        }
+    }
+}
 
 // The overlap of two rings, whichever way round they run, with edges shared on the same side, on either
 // side, crossing and touching at a corner.
@@ -58,8 +99,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(overlapArea(c.a, c.b), c.area, kAreaTolerance);
-        EXPECT_NEAR(overlapArea(c.b, c.a), c.area, kAreaTolerance);
+        for (const PlanRing& a : bothWays(c.a))
+            for (const PlanRing& b : bothWays(c.b)) {
+                SCOPED_TRACE(testing::Message() << "signed areas " << signedArea(a) << " and " << signedArea(b));
+                EXPECT_NEAR(overlapArea(a, b), c.area, kAreaTolerance);
+                EXPECT_NEAR(overlapArea(b, a), c.area, kAreaTolerance);
+            }
     }
 }
 
@@ -98,10 +143,12 @@
 
 TEST(PlanPolygon, ClippingByAConvexRingKeepsTheOverlap) {
     const PlanRing triangle = ring({{0, 0}, {4, 0}, {2, 2}});
-    EXPECT_NEAR(std::fabs(signedArea(clipToConvex(ring({{1, 0}, {3, 0}, {3, 3}, {1, 3}}), triangle))), 4 - 1,
-                kAreaTolerance);
-    EXPECT_NEAR(std::fabs(signedArea(clipToConvex(you, square))), 16 - 4, kAreaTolerance);
-    EXPECT_TRUE(clipToConvex(ring({{10, 10}, {11, 10}, {11, 11}}), triangle).empty());
+    for (const PlanRing& bar : bothWays(ring({{1, 0}, {3, 0}, {3, 3}, {1, 3}})))
+        EXPECT_NEAR(std::fabs(signedArea(clipToConvex(bar, triangle))), 4 - 1, kAreaTolerance);
+    for (const PlanRing& u : bothWays(you))
+        EXPECT_NEAR(std::fabs(signedArea(clipToConvex(u, square))), 16 - 4, kAreaTolerance);
+    for (const PlanRing& apart : bothWays(ring({{10, 10}, {11, 10}, {11, 11}})))
+        EXPECT_TRUE(clipToConvex(apart, triangle).empty());
 }
 
 // The kernel is where every edge is seen from the inside: the L's lower left square; a U has none.
@@ -119,15 +166,20 @@
 TEST(PlanPolygon, InteriorPointAvoidsTheOutsideAndTheHoles) {
     const KDiem u = areaCentroid(you); // in the notch
     ASSERT_FALSE(insideRing(you, u.x, u.y));
-    const KDiem p = interiorPoint(you, {}, u, 0.001);
-    EXPECT_TRUE(insideRing(you, p.x, p.y));
-    EXPECT_GT(distanceToRing(you, p.x, p.y), 0.001);
+    for (const PlanRing& outer : bothWays(you)) {
+        const KDiem p = interiorPoint(outer, {}, u, 0.001);
+        EXPECT_TRUE(insideRing(you, p.x, p.y));
+        EXPECT_GT(distanceToRing(you, p.x, p.y), 0.001);
+    }
 
     const PlanRing big = ring({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
     const PlanRing hole = ring({{2, 2}, {4, 2}, {4, 4}, {2, 4}});
-    const KDiem q = interiorPoint(big, {hole}, areaCentroid(big), 0.001);
-    EXPECT_TRUE(insideRing(big, q.x, q.y));
-    EXPECT_FALSE(insideRing(hole, q.x, q.y));
+    for (const PlanRing& outer : bothWays(big))
+        for (const PlanRing& inner : bothWays(hole)) {
+            const KDiem q = interiorPoint(outer, {inner}, areaCentroid(big), 0.001);
+            EXPECT_TRUE(insideRing(big, q.x, q.y));
+            EXPECT_FALSE(insideRing(hole, q.x, q.y));
+        }
     const KDiem centre = interiorPoint(square, {}, areaCentroid(square), 0.001);
     EXPECT_EQ(centre.x, 2.0);
     EXPECT_EQ(centre.y, 2.0);
@@ -175,8 +227,10 @@
     const PlanRing panel = ring({{0, 0}, {5000, 0}, {5000, 4000}, {0, 4000}});
     const PlanRing half = ring({{0, 0}, {2500, 0}, {2500, 4000}, {0, 4000}});
     const PlanRing triangle = ring({{0, 0}, {5000, 4000}, {0, 4000}});
-    for (const PlanRing* r : {&panel, &half, &triangle})
+    for (const PlanRing* r : {&panel, &half, &triangle}) {
         EXPECT_NEAR(signedArea(turned(*r)), signedArea(*r), 1e-2);
+        EXPECT_NEAR(signedArea(turned(reversed(*r))), -signedArea(*r), 1e-2);
+    }
     EXPECT_NEAR(overlapArea(turned(panel), turned(half)), 10e6, 1e-2);
     EXPECT_NEAR(overlapArea(turned(panel), turned(triangle)), 10e6, 1e-2);
 }
